Button events are delivered unreliably when a listener misbehaves. If one listener of a click, press or release throws, the listeners after it never hear the event. If a press listener releases the button itself, the listeners after it are still told of the press, after the release has already gone out, so a hold can start that nothing ends. A throwing listener should not cost the others the event; the first exception should still reach the caller once they have run. A press already released should not be announced further. Delivery must also stay safe when a listener destroys the button outright.

Click, PointerDown and PointerUp all hand their listener list to RunAll, which copies the vector, calls each function in order and stops once the button is no longer alive. The copy is right, because a listener may change the list while it is being walked. The other things a listener can do to the delivery are handled less well: throw, release the button, or free it.

The throwing case comes first. RunAll has no try block, so an exception from one listener leaves the loop at once and the remaining listeners are skipped. Which listeners lose the event depends only on the order in which they were added, and unrelated parts of a screen can easily share one button. The Scheduler already follows the rule that a routine or delayed call that throws ends alone and everything else goes on, and button events should treat their listeners the same way.

Take an onClick list of three: the first adds one to a counter, the second throws a std::runtime_error, the third adds one to the counter. Today Click leaves the counter at 1 and the exception propagates. With the new delivery the counter reaches 2, and then the same std::runtime_error propagates from Click.

I do not want to swallow the exception. Strict tests rely on a UsageError that no containment stops, and a caller that sees an exception today should go on seeing one. So the loop keeps the first exception in a std::exception_ptr and rethrows it after the last listener. If a second listener throws as well, its exception is dropped. That is acceptable, since today this second listener would not have run at all. Logging here instead would hide the failure from the caller.

The second case is a press that is over before it has been fully announced. PointerDown sets pressed_ and then runs onPointerDown. Suppose the first press listener calls PointerUp on the same button, the second starts a hold, and an onPointerUp listener stops that hold. Today the nested release runs the stop first, then control returns to the outer loop, which runs the start. The hold ends up running while pressed() is false. With the new code the outer loop finds pressed_ false before the second listener and stops there, so only the stop has run and nothing is left going.

That check belongs to the press alone. A click has no state that could end it halfway, and the remaining listeners should still hear a click when an earlier one has locked or deactivated the button, as they do now. I therefore keep a plain Run for Click and PointerUp, and give PointerDown a RunWhile that asks a predicate before each listener. Testing Accepts() in the loop for every event would be shorter, but it would silence click listeners whenever an earlier one locks the button, which is a different and unwanted change. One corner remains: a listener that releases and then presses again leaves pressed_ true, so the outer loop goes on. Telling those two presses apart would need a counter in Button, which is not worth it for so odd a listener.

The third case is lifetime. RunAll asks b.IsAlive() before each listener, which reads the button itself. Objects are normally destroyed at the end of the frame, so the memory is usually still there, but World::LoadSceneNow loads at once, and a listener that calls it between frames probably frees the button during the delivery. The life token is a shared_ptr that outlives the button, so holding the token and reading its alive flag answers the same question without touching freed memory. The order of the two tests matters as well: the predicate in PointerDown reads pressed_ through this, so it may only be asked after the token says the button lives.

I put this into a small local class, Delivery, which owns the token and the copied list. A free function with an optional predicate argument would also work, but the class makes it plain that everything the loop needs is captured before the first listener runs. It also gives one place to state what a listener may do. Button needs no new member, so its declaration stays as it is.

Some behaviour has to stay put. Listeners run in list order, an empty std::function is passed over, and a listener added during a delivery is first heard at the next event. A button destroyed by a listener ends the delivery, and if that same listener also threw, the exception is still rethrown. After the rethrow none of the three methods touches a member, so a freed button is safe there too.

Tests should pin the two examples above: the counter reaching 2 with the exception still thrown, and the hold that is not started after a nested PointerUp. Further cases worth having are two throwing listeners, where the first exception is the one caught, and a listener that destroys the button and then throws, where later listeners stay silent. A last one should confirm that a click listener which sets interactable to false does not keep the next listener from running.

@@ -1,5 +1,7 @@
 #include "platform/Widgets.h"
 
+#include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/GameObject.h"
@@ -8,25 +10,57 @@
 namespace eng {
 
 namespace {
-// Listeners may deactivate or destroy the button: run over a copy, stop when it is gone.
-void RunAll(const Button& b, const std::vector<std::function<void()>>& fns) {
-  const auto copy = fns;
-  for (const auto& fn : copy) {
-    if (!b.IsAlive()) return;
-    if (fn) fn();
+// One button event on its way to the listeners, in the order of the list. Meanwhile a listener
+// may
+//  - change the list: the delivery runs over a copy, the change counts from the next event;
+//  - lock or deactivate the button: the others still get the event;
+//  - destroy the button: the delivery ends there. It holds the life token rather than asking
+//    the button, whose memory may be gone by then;
+//  - throw: the others still get the event, then the first exception goes on to the caller.
+class Delivery {
+ public:
+  using Listeners = std::vector<std::function<void()>>;
+
+  Delivery(const Button& b, const Listeners& fns) : life_(b.Token()), listeners_(fns) {}
+
+  void Run() {
+    RunWhile([] { return true; });
   }
-}
+
+  // Ends early too once wanted() is false. It is asked before each listener, and only while the
+  // button lives.
+  template <class Pred>
+  void RunWhile(Pred wanted) {
+    std::exception_ptr first;
+    for (const auto& fn : listeners_) {
+      if (!life_->alive || !wanted()) break;
+      if (!fn) continue;
+      try {
+        fn();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  const std::shared_ptr<LifeToken> life_;
+  const Listeners listeners_;
+};
 }  // namespace
 
 void Button::Click() {
   if (!Accepts()) return;
-  RunAll(*this, onClick);
+  Delivery(*this, onClick).Run();
 }
 
 void Button::PointerDown() {
   if (!Accepts()) return;
   pressed_ = true;
-  RunAll(*this, onPointerDown);
+  // A listener may release the button itself: those after it are not told of a press that is
+  // already over, for no release would follow.
+  Delivery(*this, onPointerDown).RunWhile([this] { return pressed_; });
 }
 
 void Button::PointerUp() {
@@ -34,7 +68,7 @@
   pressed_ = false;
   // A release reaches the component even if the button was locked meanwhile.
   if (!isActiveAndEnabled()) return;
-  RunAll(*this, onPointerUp);
+  Delivery(*this, onPointerUp).Run();
 }
 
 Color OwnTint(const GameObject& obj) {
